Rebuilding the recent results files menu throws away every item and makes it anew, even when the list of files is the same as the one the menu already holds. An unchanged list should leave the existing items in place, and a real rebuild should not repeat path work for each file. Captions, order, tooltips and the translated "no recent files" item must stay as they are.

RebuildRecentMenu starts with recentMenu->clear(), before it looks at what recent_.Files() returns. For every file it then creates a QAction, formats a caption, sets an object name, data and a tooltip, and makes a connection. None of this depends on whether the list differs from the one the menu was built from. The function probably runs whenever the menu is about to open, and the list changes only now and then, so most of that work likely reproduces items that were just deleted.

The items already carry what I need to detect this. Each file item stores its path with setData(path), and its number is its position in the list. If the menu has as many items as the list has files, and each item's data equals the path at the same position, then the captions, object names, tooltips and connected paths would all come out the same. I prefer comparing against the menu itself to keeping a copy of the last list in MainWindow. A copy would need a new member in the header and could drift from what the menu really holds. Rewriting captions on existing items is no alternative either, because the translator keeps the first caption of an item. Any difference therefore still leads to a full rebuild with new items.

The empty list needs care. A fresh menu without items would match an empty list, yet it must get the kRecentNone item, whose text depends on the language. I therefore apply the shortcut only when there are files, and the empty case clears and translates as it does today. When the first file arrives, the menu holds one item without data, so its data reads as an empty string, differs from the path, and the menu is rebuilt. File captions contain no translated text, so keeping them across a language switch is safe.

Take a menu already showing /home/user/dane/a.csv and /home/user/dane/b.csv, with /home/user as the home folder. Today another call deletes two actions, creates two, constructs four QFileInfo objects and calls QDir::homePath() twice. With the comparison it reads two data values and returns. If b.csv moves to the front, the first comparison fails and both items are made anew, the first as "&1 b.csv  (~/dane)". That rebuild is also a little cheaper: ShortFolder takes the file's QFileInfo and the home folder from the loop, so there is one QFileInfo per file and one homePath() call in total.

A test should take the QAction pointers, rebuild with the same list and find the same pointers, then reorder the list and check the numbers, captions and data. It should also cover going from files to an empty list and back, with the disabled item appearing in the current language. One assumption remains to be checked: the stored paths should be absolute, since a kept caption for a relative path would not follow a change of the working directory.

@@ -20,10 +20,19 @@
 
 constexpr int kStatusNoteMs = 15000;
 
-// "~/dane" for a folder in the home folder: the menu stays narrow.
-QString ShortFolder(const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
-    const QString home = QDir::homePath();
+// The menu's items stand for exactly these files, in this order (an item's data is its path).
+bool ShowsFiles(const QMenu& menu, const QStringList& files) {
+    const QList<QAction*> items = menu.actions();
+    if (items.size() != files.size()) return false;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (items[i]->data().toString() != files[i]) return false;
+    }
+    return true;
+}
+
+// "~/dane" for a folder in the home folder `home`: the menu stays narrow.
+QString ShortFolder(const QFileInfo& file, const QString& home) {
+    const QString folder = file.absolutePath();
     if (folder == home) return QStringLiteral("~");
     if (folder.startsWith(home + u'/')) return u'~' + folder.mid(home.size());
     return QDir::toNativeSeparators(folder);
@@ -38,9 +47,11 @@
 
 void MainWindow::RebuildRecentMenu() {
     if (!recentMenu) return;
-    // New items every time: the translator keeps the first caption of an item.
+    const QStringList& files = recent_.Files();
+    // Items that already stand for these files stay: no part of their captions is translated.
+    if (!files.isEmpty() && ShowsFiles(*recentMenu, files)) return;
+    // Otherwise new items: the translator keeps the first caption of an item.
     recentMenu->clear();
-    const QStringList& files = recent_.Files();
     if (files.isEmpty()) {
         QAction* none = recentMenu->addAction(QString());
         none->setObjectName(QString::fromLatin1(objname::kRecentNone));
@@ -50,11 +61,14 @@
         none->setEnabled(false);
         return;
     }
+    const QString home = QDir::homePath();
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString path = files[i];
-        QString name = QFileInfo(path).fileName();
+        const QFileInfo file(path);
+        QString name = file.fileName();
         name.replace(u'&', QStringLiteral("&&"));
-        QAction* item = recentMenu->addAction(QStringLiteral("&%1 %2  (%3)").arg(i + 1).arg(name, ShortFolder(path)));
+        QAction* item =
+            recentMenu->addAction(QStringLiteral("&%1 %2  (%3)").arg(i + 1).arg(name, ShortFolder(file, home)));
         item->setObjectName(QString::fromLatin1(objname::kRecentFileItem).arg(i + 1));
         item->setData(path);
         item->setToolTip(QDir::toNativeSeparators(path));
